Changing or reading the selection in the CSV preview can make row texts that contribute nothing to the result. Selecting a whole row reads that row just to place its start. Reading a selection that ends at the start of a row makes that row although none of its characters are taken. Extending a selection re-reads the anchor's row even when the anchor has not moved. Each row text is built from its log, so this adds work to frequent mouse and keyboard actions. Avoid these needless reads while keeping the selected places, text and signals exactly as they are.

The expensive operation here is making a row's text. CsvRowModel builds it from the log on request and keeps only the row last made, so calls that alternate between two rows build both again each time. CsvPreview stores its selection as two places precisely to avoid this cost, yet placeAt and selectedText still ask for rows whose text cannot affect the answer.

In placeAt, once the row is known to be a real one, the column is always clamped against rows_->rowLength(row), and rowLength obtains the length by making the row's text. For a column of 0 or less the clamp gives 0 whatever the length is, so that read is wasted. selectRow always takes this path, because it calls placeAt(row, 0) and then uses either the same place or Place{at.row + 1, 0}. Answering column 0 before measuring means that selectRow reads no row text at all.

The other waste in placeAt concerns places that are already known to be valid. The anchor and the cursor went through a clamp when they were set, and a reset of the model puts both back at the start. If the requested row is the anchor's row and the requested column is no greater than the anchor's column, the column must lie inside that row, and the same holds for the cursor. I can return such a place unchanged. Only a positive column that neither place covers still needs rowLength, and at that point the lower bound is settled, so std::min replaces std::clamp.

Take an anchor at (2, 3) and a cursor at (5, 4), followed by select(2, 3, 5, 5). Today the clamp asks for the length of row 2 and of row 5, and since the model keeps one row, repeated calls of this shape make both rows every time. With the new check, the anchor (2, 3) is recognised without a read. Column 5 lies past the cursor's column 4, so row 5 is still measured, but the model can answer from the row it last made if no other row was requested in between. Moving back to (5, 2) needs no measurement.

In selectedText, the multi-row path reads the last row whenever to.row is below rowCount(), then takes left(to.column). When to.column is 0, that appends an empty string after making a whole row. This is a common shape, because selectRow(2) with further rows below ends at (3, 0). Today the text of that selection needs rows 2 and 3; adding to.column > 0 to the condition leaves only row 2. The result is still row 2 followed by its LF. I keep the rowCount() comparison, since it states directly that textEnd has no row to read.

I considered reserving the result string from the selection's offsets. The offsets come from rowStart, which makes the rows before the place it is asked about, so the reservation could build many rows twice to save a few reallocations. Holding extra row strings in the preview is no better: it would duplicate what the model already keeps and would need its own invalidation. Skipping reads that cannot matter needs no new state.

The shortcut for known places depends on the reset rule, so the comment at the top of the file should say so; otherwise someone could later weaken the reset without noticing the dependency. The order of the checks matters too. Rows past the end and negative rows are handled before the new conditions, so a cursor sitting at textEnd never makes a row that does not exist look valid. A column beyond the row's length still exceeds any valid stored column in that row, so it reaches the measurement and is clamped as before.

Tests should pin both the results and the cost. madeRows on the model serves the second purpose: selectRow should leave it unchanged, and reading the text of a selection that ends at column 0 should not make the final row. Repeating select with a fixed anchor in another row should not make the anchor's row again. Alongside these, clamping of negative and overlong columns should give the same places as today. Any existing test that expects an exact madeRows count after such a call still has to be checked, since the count can now be lower.

@@ -3,7 +3,9 @@
  * text or character offsets only when asked. Every selecting entry point clamps its input through
  * placeAt or a row clamp and ends in selectPlaces, which emits selectionChanged only on a real
  * change. Setting a model, or a reset of the model, puts both places back at the start through
- * _rowsReset.
+ * _rowsReset. placeAt relies on that: the anchor and the cursor are always inside the present
+ * rows, so a place that they already cover is not measured again. Making a row's text is the cost
+ * to avoid here, so a row is read only when its characters or its length can change the result.
  */
 #include "pages/settings/csv_preview.h"
 
@@ -61,9 +63,11 @@
         selected += rows_->row(row);
         selected += u'\n';
     }
+    // A selection that ends at column 0 takes no character of its last row, so that row is not
+    // made: selectRow(2) with more rows below ends at (3,0) and needs the text of row 2 alone.
     // A selection that ends at textEnd has no row there to read. For example, with rows "a" and
     // "b", from (0,1) to (2,0) gives "\n" then "b\n".
-    if (to.row < rowCount()) {
+    if (to.row < rowCount() && to.column > 0) {
         selected += rows_->row(to.row).left(to.column);
     }
     return selected;
@@ -101,7 +105,8 @@
 
 void CsvPreview::selectRow(int row) {
     const Place at = placeAt(row, 0);
-    // The place (row + 1, 0) takes in the row's LF; for the last row, that place is textEnd.
+    // The place (row + 1, 0) takes in the row's LF; for the last row, that place is textEnd. Both
+    // places are at column 0, so selecting a row makes no row text.
     selectPlaces(at, at.row == rowCount() ? at : Place{at.row + 1, 0});
 }
 
@@ -120,7 +125,20 @@
     if (row < 0) {
         return Place();
     }
-    return Place{row, std::clamp<qsizetype>(column, 0, rows_->rowLength(row))};
+    // Column 0 is inside every row, however short, so the row's length does not matter.
+    if (column <= 0) {
+        return Place{row, 0};
+    }
+    // The anchor and the cursor are inside their rows, so any column up to theirs is too. This
+    // keeps a selection that grows from a fixed anchor from making the anchor's row on each move,
+    // since the model keeps only the row last made.
+    const auto covers = [row, column](const Place& known) {
+        return known.row == row && column <= known.column;
+    };
+    if (covers(anchor_) || covers(cursor_)) {
+        return Place{row, column};
+    }
+    return Place{row, std::min<qsizetype>(column, rows_->rowLength(row))};
 }
 
 qint64 CsvPreview::offsetOf(Place place) const {
